Decoding a PrimitiveBlock builds a fresh tag list on the heap for every way that has tags, although the node id list already keeps its storage from one way to the next. The string table text also grows step by step while it is copied, though its size is bounded from the start. This reader exists to keep import memory small, so that churn is wasted work. Decoding should reuse the tag storage across the block's ways and allocate the string text once. What the visitor receives, the way order and the errors must stay the same.

The cost sits in how a way's tags are collected. visit_way declares a local tags vector, fills it with emplace_back and destroys it when the function returns. Nothing is reserved, so with the usual doubling growth a way with five tags goes through capacities 1, 2, 4 and 8. That is four allocations for 80 bytes of pointer pairs on a 64-bit machine, and the next way starts again from zero.

The node ids are already treated better. visit_pbf_ways owns one refs vector, passes it into visit_way by reference, and visit_way clears it before filling it. Clearing keeps the capacity, so after the first few ways the id list rarely allocates. The tags deserve the same treatment, and the existing handling of refs shows that the idea already fits this code.

The smallest step would be a second vector in visit_pbf_ways and a fifth parameter on visit_way. I don't like where that leads: visit_way already takes four parameters, two of which never change within a block, and another scratch buffer would be one more thing the caller has to own without using it. The block-wide state belongs together, so I turn visit_way into a class, WayReader, which holds the string table, the visitor and both lists, and has a read method that takes the bytes of one way.

A class also lets me split the long function along its natural seams. read keeps the field parsing and then calls read_refs, read_tags and the visitor, in that order. The order matters for malformed data. Today the node ids are decoded first, then the tags are resolved, and only then does the visitor run. A way with both a truncated node list and a bad string id therefore fails on the node list, and it must go on failing there. A way that throws is never handed to the visitor, and that stays true as well.

The lookup handed to the visitor is a TagLookup, which is a std::function. Today it is constructed for each way from a lambda that captures the local tags. With the tags in a member, the lookup can be a member too, built once in the constructor from a lambda that captures this and calls a find method. The search itself does not change: it is linear, compares with strcmp, returns the first match, and gives nullptr when the key is absent.

Capturing this has one consequence I have to handle. If a WayReader were copied, the copy's lookup would still search the tags of the reader it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a short comment says why. The block function needs just one local reader, so nothing is lost.

Reused storage brings the risk of stale contents. Suppose the first way has highway=residential and area=yes, and the second way has no tags at all. Under the present code the second way gets a new, empty vector, so looking up "highway" gives nullptr. With a shared vector that result depends on clearing it at the start of read_tags, before the loop that may run zero times. With the clear in place, the second way again gets nullptr. The same reasoning already applies to refs, whose clear moves into read_refs unchanged.

I keep the field views, meaning keys, vals, ref_deltas, lats and lons, as locals of read instead of making them members. They are only pairs of pointers, so there is no storage to save, and as locals they start out empty for every way without any reset. They go to the two helpers by value. A Varints copy carries its own position, so consuming it in read_refs leaves the caller's view alone. I add a sentence to the comment on the Varints constructor, because the helpers now depend on that.

The string table has a related weakness. StringTable::read appends each string and a NUL to text_ without reserving. A large table therefore makes text_ reallocate and copy itself several times, and during each growth step the old and the new buffer exist side by side. At the end the capacity can be well above the size. For code whose purpose is to avoid large buffers, that is avoidable.

A safe bound is available before the loop. In the table's bytes every string has a field tag of at least one byte and a length of at least one byte in front of its contents, while text_ needs the contents plus one NUL. The string "highway" takes 9 bytes in the message and 8 in text_. The sum of all the strings therefore always fits into data.size(), and one reserve of that size covers the whole table. The block's bytes are already in memory at this point, so the reservation cannot exceed something that has already been loaded.

I leave starts_ as it is. An exact reservation would need a count of the strings, which means a first pass over the table. On damaged input that pass could hit a protozero exception before the loop reaches an overlong string, and so change which error comes out. A guess from data.size() would be far too large for a list of offsets. The text is the part where a cheap and tight bound exists, and reserving it leaves the error order intact.

Nothing changes for callers. visit_pbf_ways keeps its signature, and the importer's block code goes on passing a block and a visitor. The contract already says that refs is valid only during the call, and the comment at the top of the file says the same of the lookup and the tags. That restriction still holds, though for a slightly different reason: the lists now survive the call but are overwritten by the next way. I adjust that comment to say so and to refer to WayReader instead of visit_way.

The reused storage lives until the block is finished, so one way with an unusual number of tags keeps its capacity for the rest of that block. The reader is local to visit_pbf_ways, so the memory is released when the function returns or an exception leaves it. A visitor that itself calls visit_pbf_ways would get a separate reader, so nested calls cannot disturb each other.

Tests should pin down the behaviour that reuse could break. The most useful case is a block with a tagged way followed by an untagged one, checking that the second lookup gives nullptr, together with a long node list followed by a short one. A way that repeats a key should still yield the first value. A way with a string id beyond the table should still throw osmium::pbf_error, with the ways before it visited and the faulty one not. The allocation saving itself is better judged with a profiler than with an assertion, since growth factors depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads the ways of one PrimitiveBlock straight from its protobuf bytes, without building library
  * objects. visit_pbf_ways first collects the block's string table, then walks every group and
- * passes each way to visit_way, which decodes its id, node ids and tags and calls the visitor. The
- * tag lookup, the tags and the node id list handed to the visitor are valid only during that call.
+ * passes each way to one WayReader, which decodes its id, node ids and tags and calls the visitor.
+ * The reader overwrites its lists with the next way, so the tag lookup, the tags and the node id
+ * list handed to the visitor are valid only during that call.
  */
 #include "pbf_ways.h"
 
@@ -27,6 +28,9 @@
  public:
   void read(protozero::data_view data) {
     if (!starts_.empty()) throw osmium::pbf_error{"more than one stringtable in pbf file"};
+    // In data each string follows a field tag and a length, at least two bytes, and in text_ it
+    // takes one extra byte, the NUL. So text_ never outgrows data and is allocated only once.
+    text_.reserve(data.size());
     protozero::pbf_message<fmt::StringTable> table{data};
     while (table.next(fmt::StringTable::repeated_bytes_s, pbf_wire_type::length_delimited)) {
       auto s = table.get_view();
@@ -58,7 +62,7 @@
   const char* end = nullptr;
   Varints() = default;
   // Only views into the way's bytes are held, nothing is copied, so the block's bytes must outlive
-  // them.
+  // them. A copy has its own position: reading it does not move the one it was made from.
   explicit Varints(protozero::data_view d) : at(d.data()), end(d.data() + d.size()) {}
   bool empty() const { return at == end; }
   // Decodes one varint and moves `at` past it; protozero throws when the data ends inside a
@@ -66,8 +70,37 @@
   std::uint64_t next() { return protozero::decode_varint(&at, end); }
 };
 
-void visit_way(protozero::data_view data, const StringTable& strings, std::vector<osmium::object_id_type>& refs,
-               const WayVisitor& visit) {
+// Decodes the ways of one block, one after the other, and passes each to the
+// visitor. The tag and node id lists are members, so that their storage is
+// reused from way to way instead of being allocated for each.
+class WayReader {
+ public:
+  // The string table and the visitor are only referred to and must outlive the reader.
+  WayReader(const StringTable& strings, const WayVisitor& visit)
+      : strings_(strings), visit_(visit), tag_([this](const char* key) { return find(key); }) {}
+  // tag_ points back at this reader; in a copy it would search the tags of the wrong one.
+  WayReader(const WayReader&) = delete;
+  WayReader& operator=(const WayReader&) = delete;
+
+  // Decodes the way in data and calls the visitor with it. On malformed data it throws before the
+  // visitor is called.
+  void read(protozero::data_view data);
+
+ private:
+  void read_refs(Varints ref_deltas, Varints lats, Varints lons);
+  void read_tags(Varints keys, Varints vals);
+  const char* find(const char* key) const;
+
+  const StringTable& strings_;
+  const WayVisitor& visit_;
+  // The current way's node ids and tags; each is cleared before it is filled again.
+  std::vector<osmium::object_id_type> refs_;
+  std::vector<std::pair<const char*, const char*>> tags_;
+  // The lookup given to the visitor, built once as it always searches tags_.
+  const TagLookup tag_;
+};
+
+void WayReader::read(protozero::data_view data) {
   osmium::object_id_type id = 0;
   Varints keys, vals, ref_deltas, lats, lons;
   protozero::pbf_message<fmt::Way> way{data};
@@ -84,35 +117,44 @@
       default: way.skip();
     }
   }
-  // Node ids are delta-coded; with positions on the way (lats, lons) a node
-  // counts only where all three lists still have an entry.
-  refs.clear();
+  read_refs(ref_deltas, lats, lons);
+  read_tags(keys, vals);
+  visit_(id, tag_, refs_);
+}
+
+// Node ids are delta-coded; with positions on the way (lats, lons) a node
+// counts only where all three lists still have an entry.
+void WayReader::read_refs(Varints ref_deltas, Varints lats, Varints lons) {
+  refs_.clear();
   osmium::object_id_type ref = 0;
   bool with_positions = !lats.empty();
   while (!ref_deltas.empty() && (!with_positions || (!lats.empty() && !lons.empty()))) {
     // Each delta is zigzag-decoded and added to the previous id: deltas 5, 2, -1, stored as 10, 4,
     // 1, give ids 5, 7, 6.
     ref += protozero::decode_zigzag64(ref_deltas.next());
-    refs.push_back(ref);
+    refs_.push_back(ref);
     // Positions are only stepped past, not kept; the step is what lets a shorter lats or lons list
     // cut the node list short.
     if (with_positions) lats.next(), lons.next();
   }
-  // Tags pair keys and values while both lists last; every id is checked.
-  std::vector<std::pair<const char*, const char*>> tags;
+}
+
+// Tags pair keys and values while both lists last; every id is checked.
+void WayReader::read_tags(Varints keys, Varints vals) {
+  tags_.clear();
   while (!keys.empty() && !vals.empty()) {
-    const char* k = strings.at(static_cast<std::uint32_t>(keys.next()));
-    const char* v = strings.at(static_cast<std::uint32_t>(vals.next()));
-    tags.emplace_back(k, v);
+    const char* k = strings_.at(static_cast<std::uint32_t>(keys.next()));
+    const char* v = strings_.at(static_cast<std::uint32_t>(vals.next()));
+    tags_.emplace_back(k, v);
   }
-  // A linear search over this way's tags, first match winning, nullptr when the key is absent; the
-  // returned text lives in the block's StringTable.
-  TagLookup tag = [&](const char* key) -> const char* {
-    for (const auto& [k, v] : tags)
-      if (std::strcmp(k, key) == 0) return v;
-    return nullptr;
-  };
-  visit(id, tag, refs);
+}
+
+// A linear search over this way's tags, first match winning, nullptr when the key is absent; the
+// returned text lives in the block's StringTable.
+const char* WayReader::find(const char* key) const {
+  for (const auto& [k, v] : tags_)
+    if (std::strcmp(k, key) == 0) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,9 +173,8 @@
     else
       head.skip();
   }
-  // One id list serves every way of the block; visit_way clears it each time, so its storage is
-  // reused.
-  std::vector<osmium::object_id_type> refs;
+  // One reader serves every way of the block, so the storage of its lists is reused.
+  WayReader reader{strings, visit};
   protozero::pbf_message<fmt::PrimitiveBlock> groups{data};
   while (groups.next(fmt::PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup, pbf_wire_type::length_delimited)) {
     protozero::pbf_message<fmt::PrimitiveGroup> group = groups.get_message();
@@ -141,7 +182,7 @@
     // holds them.
     while (group.next()) {
       if (group.tag_and_type() == tag_and_type(fmt::PrimitiveGroup::repeated_Way_ways, pbf_wire_type::length_delimited))
-        visit_way(group.get_view(), strings, refs, visit);
+        reader.read(group.get_view());
       else
         group.skip();
     }
